Authority::check() promises a verdict within timeoutMs, but its clock only starts once the call to polkit has gone out. Time spent before that, such as on the group lookup or the connection to the bus, comes on top. Count that time against timeoutMs as well, and keep the time-out accurate to the millisecond rather than to a few percent.

The refusal text is also wrong when the call breaks off early: it claims that polkit did not answer within the full time-out. In that case, report the bus error itself, so that the log points to the real cause.

The fault is in how check() accounts for timeoutMs. The value is clamped to at least 1 at the top, and after that nothing measures time until the very end, where timer->start(timeoutMs) runs with the full amount. The same full amount goes to bus.asyncCall(). Whatever happens between entry and that point is therefore free of charge, although the header says that the answer arrives within timeoutMs.

The steps in between are not always cheap. The group is looked up on each check, and on some systems that lookup may go to a directory service. The system bus also has to be connected on first use. Suppose these steps take 1200 ms with timeoutMs at 5000 and polkit stays silent. Today the timer is armed for 5000 ms after the 1200 ms have passed, so the verdict comes about 6200 ms after the call, and its text still speaks of 5000 ms.

The timer has a smaller inaccuracy of its own. A QTimer is coarse unless told otherwise, which means that Qt only aims to stay within 5 percent of the interval. For 5000 ms that allows 250 ms either way. A late shot overruns the bound, and an early one makes the text claim a wait that has not fully happened.

The second half of the problem is in describe(). It maps NoReply, Timeout and TimedOut to "polkit did not answer within %1 ms" and fills in timeoutMs without asking how long the call really took. NoReply is not only a time-out, however. The bus daemon also sends it as soon as the called service drops off the bus with a call still open. If polkit crashes 40 ms into a check with a 5000 ms bound, the log says that it did not answer within 5000 ms. An administrator then looks for a slow authority instead of a crashed one.

I fix both with one QElapsedTimer that starts as the first thing in check(). When the call is ready to go out, timeLeft() subtracts the elapsed time from timeoutMs. In the 1200 ms example leftMs becomes 3800, so the timer fires about 5000 ms after entry, and the number in the text is the time that has really been spent. The timer also becomes a Qt::PreciseTimer, because Qt does not let such a timer fire early.

If the preliminary steps use up the whole budget, the subtraction gives zero or less. I clamp the result to 1 ms, in line with the existing treatment of zero and negative time-outs. A separate early exit for this case would be possible, but it would add another path to the verdict for no real gain. With the clamp, the normal time-out path handles it one millisecond later. What the clock cannot do is interrupt a blocking step, so a lookup that is itself longer than timeoutMs still delays the verdict.

For the text, describe() receives the elapsed time too. The three no-answer kinds yield the time-out text only when elapsedMs has reached timeoutMs. Otherwise they leave the switch and reach the generic "polkit failed" text, which carries the error name and up to 200 characters of its message. In the 40 ms example the detail now starts with "polkit failed (org.freedesktop.DBus.Error.NoReply:" and goes on with the bus's own explanation. I prefer this to a newly worded sentence, because an early NoReply can have several causes and the bus message is the best available account of them.

That comparison would be fragile if the bus library kept the same bound as our timer. The library reports its own expiry as NoReply as well, and if its timer ran slightly early, elapsedMs could still be just below timeoutMs. A plain time-out would then be described as a failure. I therefore give the library twice leftMs, which is far beyond a 5 percent deviation. In the 1200 ms example that is 7600 ms, while our own timer stays at 3800 ms.

The doubling needs care at the upper end. A caller may pass the largest int, and doubling that in int arithmetic overflows. libraryTimeout() multiplies in qint64 and caps the result at the int maximum. At the lower end, a leftMs of 1 gives the library 2 ms. If the event loop is busy and the library's expiry is delivered before our timer's, elapsedMs has passed timeoutMs by then, so the text is still the time-out text.

An alternative is to give the library no bound at all and rely on the timer alone. I decide against it, since a call that polkit never answers could then linger in the connection after the watcher is gone. Another is to tell the two kinds of NoReply apart by message text, but that wording belongs to the bus implementation and is no safe basis for a decision.

The grant itself does not depend on any of this: a time-out and a broken-off call are both passed to finish as Unavailable, before and after. The helper server passes check() a callback that takes allowed and why, and that interface stays as it is. What it can notice is an earlier refusal after slow preliminary steps and a different why for a call that breaks off early. The time-out sentence now has two users, the timer handler and describe(), so I keep it in one small function to stop the wordings from drifting apart.

A test should pin down two cases on a private bus with a stand-in authority. One that never answers must lead to a refusal whose text names the given timeoutMs, and not noticeably before that time. One that leaves the bus while the call is open must lead to a prompt refusal that contains the NoReply error name and not the time-out sentence. The slow preliminary steps are harder to provoke, because the lookup probably needs a replaceable platform part, so I would check that arithmetic by reading.

@@ -3,6 +3,8 @@
  * group pass at once, and everyone else is put to polkit's CheckAuthorization over the system bus.
  * check() wraps the caller's Verdict in a shared slot that the D-Bus reply handler and a
  * single-shot timer both hold. Whichever runs first empties the slot, so the verdict runs once.
+ * The time-out counts from the entry of check(): the group lookup, the read of the start time and
+ * the connection to the bus are paid from the same budget as polkit's answer.
  * Every outcome, the local early decisions included, is delivered through the event loop and never
  * inside check(). Subject and Result, with their QDBusArgument operators, carry the call's
  * argument and its reply.
@@ -16,6 +18,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QElapsedTimer>
 #include <QMap>
 #include <QTimer>
 #include <QVariantMap>
@@ -127,7 +130,28 @@
         + QStringLiteral(" and it is neither root nor in group ") + group;
 }
 
-QString describe(const QDBusError &error, int timeoutMs)
+// One text for an expired time-out, so the log reads alike whichever layer gave up.
+QString timeoutText(int timeoutMs)
+{
+    return QStringLiteral("polkit did not answer within %1 ms").arg(timeoutMs);
+}
+
+// What remains of timeoutMs on a clock started at the entry of check(). At least 1, so that an
+// exhausted budget still takes the normal time-out path. Example: 1200 ms spent of 5000 leave 3800.
+int timeLeft(const QElapsedTimer &clock, int timeoutMs)
+{
+    return int(qMax<qint64>(1, timeoutMs - clock.elapsed()));
+}
+
+// The bound handed to the bus library: twice our own, so that its expiry, which it reports as
+// NoReply, cannot come before ours even if its timer runs a little early.
+int libraryTimeout(int leftMs)
+{
+    return int(qMin<qint64>(qint64(leftMs) * 2, std::numeric_limits<int>::max()));
+}
+
+// elapsedMs counts from the entry of check(), like timeoutMs.
+QString describe(const QDBusError &error, qint64 elapsedMs, int timeoutMs)
 {
     switch (error.type()) {
     case QDBusError::ServiceUnknown:
@@ -135,14 +159,16 @@
     case QDBusError::NoReply:
     case QDBusError::Timeout:
     case QDBusError::TimedOut:
-        // All three time-out kinds share one message, so the log reads alike whichever layer gave
-        // up.
-        return QStringLiteral("polkit did not answer within %1 ms").arg(timeoutMs);
+        // These kinds also arrive early, for example NoReply when polkit leaves the bus with the
+        // call still open. Then no time-out has passed, and the bus's own words say more.
+        if (elapsedMs >= timeoutMs)
+            return timeoutText(timeoutMs);
+        break;
     default:
-        // Bounded: the text ends up in a log line.
-        return QStringLiteral("polkit failed (%1: %2)")
-            .arg(error.name(), error.message().left(200));
-    }
+        break;
+    }
+    // Bounded: the text ends up in a log line.
+    return QStringLiteral("polkit failed (%1: %2)").arg(error.name(), error.message().left(200));
 }
 
 } // namespace
@@ -166,6 +192,10 @@
 
 void Authority::check(const PeerIdentity &peer, Verdict verdict, int timeoutMs)
 {
+    // Started before anything that may take time, such as the group lookup or the first connection
+    // to the system bus.
+    QElapsedTimer clock;
+    clock.start();
     // Zero or negative time-outs become 1 ms (for example -5 becomes 1), so the timer and
     // asyncCall always get a positive bound.
     timeoutMs = qMax(1, timeoutMs);
@@ -229,25 +259,30 @@
     call << QVariant::fromValue(subject) << QStringLiteral("org.quellnet.helper.control")
          << QVariant::fromValue(polkit::StringMap()) << quint32(0) << QString();
 
+    // Polkit gets only what the steps above have left of the budget.
+    const int leftMs = timeLeft(clock, timeoutMs);
     // The watcher is parented to this; the timer is a child of the watcher. Whichever path runs
     // first schedules the watcher's deletion, which also takes the timer and the other handler's
     // connection with it.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), this);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, libraryTimeout(leftMs)), this);
     // Our own clock bounds the verdict, whatever the bus library does with its time-out.
     auto *timer = new QTimer(watcher);
     timer->setSingleShot(true);
+    // The default coarse timer may be off by 5 percent either way, which would overrun the bound or
+    // report it as passed too soon.
+    timer->setTimerType(Qt::PreciseTimer);
     // Fires only if no reply came within timeoutMs; finish turns this into Unavailable.
     connect(timer, &QTimer::timeout, watcher, [finish, watcher, timeoutMs] {
         watcher->deleteLater();
-        finish(PolkitAnswer::Unavailable,
-               QStringLiteral("polkit did not answer within %1 ms").arg(timeoutMs));
+        finish(PolkitAnswer::Unavailable, timeoutText(timeoutMs));
     });
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [finish, watcher, timeoutMs] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [finish, watcher, clock, timeoutMs] {
         watcher->deleteLater();
         // A bus error or a reply that does not demarshal as (bba{ss}) shows up through isError().
         const QDBusPendingReply<polkit::Result> reply = *watcher;
         if (reply.isError()) {
-            finish(PolkitAnswer::Unavailable, describe(reply.error(), timeoutMs));
+            finish(PolkitAnswer::Unavailable,
+                   describe(reply.error(), clock.elapsed(), timeoutMs));
             return;
         }
         const polkit::Result result = reply.value();
@@ -261,7 +296,7 @@
             finish(PolkitAnswer::No, QStringLiteral("polkit said no"));
     });
     // Started only after both connections exist, so neither path can be missed.
-    timer->start(timeoutMs);
+    timer->start(leftMs);
 }
 
 } // namespace helper
